Pressing a draggable graphic and letting it go without moving it counts as a change to the stack. `DropGraphic` rewrites the object's rectangle in its card record, replaces its region with the full rectangle and calls `SetStackChanged(true)`, even when the object rests exactly where the drag began. A plain click can therefore leave an untouched stack marked as changed. A drop should alter the record, the region and the changed mark only when the object ends up somewhere else. Drops that do move the object must still be stored as they are today.

`DropGraphic` treats the end of any drag as a move. Once the drag rectangle is in the node, it deletes the node's region, creates a new one from the rectangle, looks the graphic up with `FindItem`, writes four 16-bit fields into the card record and calls `SetStackChanged(true)`. The only condition on the record write is that the record is found. Nothing asks whether the rectangle differs from the one the drag started with.

That matters because a drag begins on the press, not on the first movement. `BeginDragGraphic` fills in `g_drag` and draws the object as dragged straight away, so an ordinary click on a draggable graphic passes through the drop code as well. The record then receives the values it already holds, which is harmless in itself, but the stack is now marked as changed. Whatever relies on that mark, probably a save prompt or an automatic save, then acts on a change that never happened.

The region is a second side effect of the same click. The new region is the full rectangle even for an object with a mask, as the comment there says. If the node was built with a region that follows its shape, a click without movement widens the area in which the object is hit. How the builder makes that region still has to be checked, but either way a click that moves nothing has no reason to replace it.

The cause is that the drag state has no memory of where the object started. `g_drag.rect` begins as the node's rectangle but follows the drag, and `lastX` and `lastY` are overwritten as the mouse moves. By the time of the drop, the starting place is gone. I therefore keep the object's top-left corner in `startLeft` and `startTop`, set in `BeginDragGraphic` from the same `rect` that initialises `g_drag.rect`.

Two coordinates are enough. A drag moves the rectangle and does not resize it, so left and top settle whether it is in the same place. Keeping a second full `RECT` would work too, but it would suggest that the size can differ. `DragMovedObject` makes the comparison, and its comment states why right and bottom are left out.

I compare the object's position and not the pointer's. The pointer can travel while the object stays put, for example when the object already rests against the card's edge and is pushed further out. It can also happen the other way round: an object stored partly outside the card is probably brought inside by the first step, even if the pointer hardly moves. In the first case there is nothing to save, and in the second there is. The rectangle gives the right answer both times.

Another option is a flag that is set whenever a drag step runs or changes the rectangle. That goes wrong when someone drags the object away, changes their mind and brings it back to the exact starting pixel. The flag would say moved, although the final rectangle is the one the drag began with. Comparing the start with the end treats that round trip like a plain click, which matches what the record would show.

Reading the record's stored rectangle at drop time and comparing it with the new one is also possible, and it needs no extra state. However, it would tie the region decision to a successful `FindItem`, and it would compare 16-bit stored values with the 32-bit rectangle. The question is whether this drag moved the object, so the drag state is the natural place for the answer.

With the test in place, the region code and the record code both depend on one condition. I put them into two helpers beside `StoreNodeRect`: `ReplaceNodeRegion` and `StoreGraphicRecordRect`. The drop then reads as one decision followed by two actions. The second helper also calls `SetStackChanged(true)`, so the mark still goes with an actual write, and a record that cannot be found still leaves the stack unmarked. The field order stays left, top, right, bottom.

Take an object at left 10, top 20, right 60, bottom 60, pressed and released on the spot. Under the present lines, its region is deleted and recreated as that rectangle, 10, 20, 60 and 60 are written over the same numbers, and the stack becomes changed. Under the new lines, `startLeft` is 10 and `startTop` is 20, both equal the drop rectangle's corner, and neither helper runs. An unchanged stack stays unchanged, and one that was already changed keeps its mark, because nothing here clears it.

Now let the same object be dragged five pixels to the right. The drop rectangle is 15, 20, 65, 60, so the left edges differ, 15 against 10, and both helpers run. The region becomes the new rectangle, the record receives 15, 20, 65 and 60, and the stack is marked, exactly as at present. A purely vertical move is caught by the comparison of the tops.

`CreateClipRegion` stays outside the condition on purpose. It says that the list changed, and the clip region and item mask are rebuilt from the list when they are next asked for. If something asks for the mask in the middle of a drag, the mask can be built with the node at a temporary place. When the object then returns to its start, that mask is stale even though the drop counts as unmoved. Calling it on every drop avoids this, and the cost is small because the rebuild is deferred.

The repaint has to stay unconditional as well. During a drag the object is drawn over the other items, from the press onwards, so a graphic that lies beneath something else needs the window painted again to return to its place in the order. `InvalidateRect` and `UpdateWindow` therefore run for every drop. I also still read `actionId` from the node either way, since a click that moves nothing should not lose whatever the drop does with it afterwards. The shell only checks whether `DropGraphic` returns nonzero, and I leave its return value alone.

A test should clear the changed mark, begin a drag, drop at the same point, and expect the mark to be clear, the record's rectangle to be the same and the node to hold the same region handle. A second case should drag away and back before dropping, with the same expectations. A third should end one pixel from the start and expect the new rectangle in the record and the mark set. The existing drops, such as the one dragged from 20, 20 to 120, 80, probably keep covering the ordinary move.

@@ -1,7 +1,8 @@
 // Graphic objects. A drawing works on a stretched copy of the picture, so the node's own picture is never
 // changed; the mask draws the copy through MaskBlt (the picture where the mask is white, the card where it is
-// black). A drag keeps the object inside the card, and a drop stores the new rectangle in the card record
-// and marks the stack changed, so the move is saved.
+// black). A drag keeps the object inside the card, and a drop that moved it stores the new rectangle in the
+// card record and marks the stack changed, so the move is saved. An object let go where it was picked up
+// keeps its record and its region, and the stack is not marked.
 #include "display/graphic_objects.h"
 
 #include "core/strings.h"
@@ -31,6 +32,8 @@
     bool dragging = false;
     HGLOBAL node = nullptr;
     int lastX = 0, lastY = 0;
+    // The object's top-left corner when the drag began; the drop compares it with rect.
+    int startLeft = 0, startTop = 0;
     RECT rect{};
     char name[kGraphicNameBytes + 1] = "";
 } g_drag;
@@ -114,6 +117,40 @@
         n->bottom = r.bottom;
         UnlockItemNode(node);
     }
+}
+
+// Whether the object is now somewhere else than where the drag began. A drag never changes the
+// size, so the top-left corner decides. The object is compared, not the pointer: one held back at
+// the card's edge has not moved, and one dragged away and back again has not either.
+bool DragMovedObject() {
+    return g_drag.rect.left != g_drag.startLeft || g_drag.rect.top != g_drag.startTop;
+}
+
+// The node owns its region, so the old one is deleted before it is replaced. The new one is the
+// full rectangle, even for an object with a mask.
+void ReplaceNodeRegion(HGLOBAL node, const RECT &r) {
+    if (ItemNode *n = LockItemNode(node)) {
+        if (n->region) DeleteObject(n->region);
+        n->region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        UnlockItemNode(node);
+    }
+}
+
+// Writes the rectangle into the graphic's card record and marks the stack changed. Without a
+// record nothing is written and the stack is not marked.
+void StoreGraphicRecordRect(uint16_t id, const RECT &r) {
+    MemRef holder;
+    uint32_t offset;
+    if (!FindItem(kItemKindGraphic, id, &holder, &offset)) return;
+    ShortRect stored;
+    RectToShortRect(r, stored);
+    uint8_t *record = GetCardPtr(holder) + offset;
+    // Four 16-bit fields in the order left, top, right, bottom.
+    WriteHost16(record + kItemRectOffset, uint16_t(stored.left));
+    WriteHost16(record + kItemRectOffset + 2, uint16_t(stored.top));
+    WriteHost16(record + kItemRectOffset + 4, uint16_t(stored.right));
+    WriteHost16(record + kItemRectOffset + 6, uint16_t(stored.bottom));
+    SetStackChanged(true);
 }
 } // namespace
 
@@ -297,6 +334,8 @@
     std::memcpy(g_drag.name, name + 1, length);
     g_drag.name[length] = 0;
     g_drag.rect = rect;
+    g_drag.startLeft = rect.left;
+    g_drag.startTop = rect.top;
     g_drag.lastX = x;
     g_drag.lastY = y;
     g_drag.dragging = true;
@@ -327,7 +366,8 @@
 }
 
 // The object stays where the last DragGraphicStep put it; x and y only decide what it was dropped
-// on.
+// on. A press and release without a move also ends here, and must not count as a change to the
+// stack.
 int DropGraphic(HWND window, int x, int y) {
     if (!g_drag.dragging) return 0;
     ReleaseCapture();
@@ -339,25 +379,14 @@
     if (ItemNode *n = LockItemNode(node)) {
         id = n->id;
         actionId = n->graphic.actionId;
-        // The node owns its region, so the old one is deleted before it is replaced. The new one
-        // is the full rectangle, even for an object with a mask.
-        if (n->region) DeleteObject(n->region);
-        n->region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
         UnlockItemNode(node);
     }
-    MemRef holder;
-    uint32_t offset;
-    if (FindItem(kItemKindGraphic, id, &holder, &offset)) {
-        ShortRect stored;
-        RectToShortRect(r, stored);
-        uint8_t *record = GetCardPtr(holder) + offset;
-        // Four 16-bit fields in the order left, top, right, bottom.
-        WriteHost16(record + kItemRectOffset, uint16_t(stored.left));
-        WriteHost16(record + kItemRectOffset + 2, uint16_t(stored.top));
-        WriteHost16(record + kItemRectOffset + 4, uint16_t(stored.right));
-        WriteHost16(record + kItemRectOffset + 6, uint16_t(stored.bottom));
-        SetStackChanged(true);
-    }
+    if (DragMovedObject()) {
+        ReplaceNodeRegion(node, r);
+        StoreGraphicRecordRect(id, r);
+    }
+    // Told even without a move: an item mask built during the drag may show the object at a place
+    // it has since left. The repaint is needed too, as the drag drew the object over the others.
     CreateClipRegion();
     InvalidateRect(window, nullptr, FALSE);
     // Paints at once, so the dropped object is on screen in its new place before any action runs.
